The step buttons of the task window fail silently. A button whose picture id cannot be resolved is simply left unpainted. A click in a window that takes no commands marks the button selected but runs nothing, and a button without a control id sends command 0. The log should carry a warning for each of these cases, naming the button, without flooding on repaints. Optional detail, off by default, should show face changes, sent commands and requests for a to-do set that a button lacks. What the buttons draw and send must not change.

The button code has several points where it gives up or falls back without telling anyone. In paintEvent, a null pixmap from GetPicture leads straight to a return, so the button is an empty area on the dialog. In OnClicked, the command is sent only if window() casts to ui::ICommandTarget, and there is no else branch. Both outcomes look like a dead button, and the log gives no hint which id or which window is at fault.

The click case is the more misleading one. The selected face is loaded and m_bSelected is set before the cast is tried, so the button looks as if its step has been carried out. A related case is a button that never got a control id. ui::GetId returns 0 for it, and the window receives OnCommand(0), which it most likely ignores. I want a warning for both, worded differently, because the first fault lies with the window and the second with the button's setup.

I use a Qt logging category, zchange.stepbutton, because the file is already Qt code and the category can be filtered at run time. Its default level is QtInfoMsg, so warnings appear without any setup and debug lines stay off until someone enables them. Plain qWarning and qDebug would be shorter, but the hover and focus traffic would then be hard to silence separately from the rest of the program.

The paint warning needs care, because paintEvent runs again on each repaint. An unconditional warning there would bury everything else in the log. I keep a function-local QSet of picture ids that have been reported, so an id is reported once per run. A member flag on the button would need a change to the class declaration, and it would repeat the report for each new button with the same missing id. A static set is safe without a lock, since painting and GetPicture both belong to the UI thread.

Take an enabled button named Summary Button with control id 1201, whose face is 4602, its hover picture, and suppose that this id does not resolve. Under the present lines GetPicture(4602) is null and paintEvent returns with no output, however often it runs. Under the new lines the first paint logs "Summary Button (control id 1201) is left unpainted: no picture for id 4602 hover", and later paints return quietly as before. If the button is disabled, GetShownPicture gives the disabled id instead, so the message takes the word "disabled" from isEnabled() and does not look the id up among the faces.

For a click, take the same button in a plain QWidget window. Today the cast yields null, nothing is sent and nothing is logged. With the change a warning says that the click runs nothing because the window is no command target, and it prints that window through Qt's own QWidget stream operator. In a window that is a target, OnCommand(1201) is still called with the same value, preceded by a debug line. That line comes before the call, so the log shows the command ahead of whatever the step itself writes.

LoadPictures is the right place to trace faces, since it is where m_facePic is assigned. Tracing in the separate mouse and focus handlers would need more calls and could miss a path. I log only when the id really changes, so reloading the same face adds no line. I also skip the load that finds m_facePic at 0. That first load probably happens during construction, before the button has its name and control id, and the message would identify nothing.

UseTodoSet(true) on a button without a to-do set is documented as falling back to the plain set, so it is not an error. The task dialog passes location == step - 1 to this function, and I have not checked whether it does so for buttons that have no to-do set. A warning could therefore fire in normal use, and I make it a debug line. The value assigned to m_usingTodo is unaffected.

Behaviour stays as it is in these places. The early return in paintEvent remains, and command 0 is still sent when the id is missing, because refusing it would alter what the window receives. The only difference visible by default is the new warnings. A test that clicks a button outside a command target will now print one, which should be harmless unless the test run treats warnings as fatal; that still has to be checked.

A test can pin this down with QTest::ignoreMessage or a message handler. It should click a button in a plain window and expect one warning, and click one without a control id in a target window and expect both the warning and OnCommand(0). It should also paint a button with an unknown picture id twice and expect a single warning. With the category's debug output enabled, a switch to a different face should give one line and a reload of the same face none.

@@ -5,6 +5,9 @@
  * face. Mouse, focus and key events only swap the face between normal, hover and selected, and
  * paintEvent draws it. A click, from the mouse, the Space key or Enter, marks the button selected
  * and sends its control id to its window as a command.
+ *
+ * Messages go to the logging category zchange.stepbutton: warnings for a missing picture or a
+ * click that cannot run a step, and debug lines, off by default, for face changes and commands.
  */
 #include "ZChangeBigButton.h"
 #include "ControlId.h"
@@ -12,9 +15,43 @@
 #include "resources/ZChangePictures.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 using namespace zcres;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStepButton, "zchange.stepbutton", QtInfoMsg)
+
+// How the messages name a button.
+QString Describe(const CZChangeBigButton* button)
+{
+    return QStringLiteral("%1 (control id %2)").arg(button->GetName()).arg(ui::GetId(button));
+}
+
+// Which of the button's current faces a picture id is.
+const char* FaceName(const CZChangeBigButton* button, int face)
+{
+    if (face == button->GetSelectedPicture())
+        return "selected";
+    return face == button->GetHoverPicture() ? "hover" : "normal";
+}
+
+// Warns once per picture id, because paintEvent meets the same missing picture on each repaint.
+void ReportMissingPicture(const CZChangeBigButton* button, int picture)
+{
+    static QSet<int> reported;
+    if (reported.contains(picture))
+        return;
+    reported.insert(picture);
+    qCWarning(lcStepButton).noquote() << Describe(button) << "is left unpainted: no picture for id"
+                                      << picture
+                                      << (button->isEnabled() ? FaceName(button, picture) : "disabled");
+}
+
+} // namespace
 
 CZChangeBigButton::CZChangeBigButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -56,6 +93,8 @@
     // leaves m_usingTodo false and reloads the plain normal face. The selected picture has no
     // to-do variant and is never swapped.
     m_usingTodo = todo && HasTodoSet();
+    if (todo && !m_usingTodo)
+        qCDebug(lcStepButton).noquote() << Describe(this) << "has no to-do set and stays on its plain set";
     m_normalPic = m_usingTodo ? m_todoNormalPic : m_plainNormalPic;
     m_hoverPic = m_usingTodo ? m_todoHoverPic : m_plainHoverPic;
     m_disabledPic = m_usingTodo ? m_todoDisabledPic : m_plainDisabledPic;
@@ -70,6 +109,11 @@
 
 void CZChangeBigButton::LoadPictures(int face)
 {
+    // The first load runs in the constructor, before the button has its name and control id, so
+    // it is not logged.
+    if (m_facePic != 0 && m_facePic != face)
+        qCDebug(lcStepButton).noquote() << Describe(this) << "shows the" << FaceName(this, face)
+                                        << "picture" << face << "instead of" << m_facePic;
     m_facePic = face;
     // The disabled face is taken from the current set at this moment, so after UseTodoSet the
     // disabled look follows the to-do set too.
@@ -81,9 +125,12 @@
 {
     QPainter p(this);
     // A null pixmap, as for an id that GetPicture cannot resolve, leaves the button unpainted.
-    const QPixmap pm = GetPicture(GetShownPicture());
-    if (pm.isNull())
+    const int picture = GetShownPicture();
+    const QPixmap pm = GetPicture(picture);
+    if (pm.isNull()) {
+        ReportMissingPicture(this, picture);
         return;
+    }
     // The picture keeps its proportions; it is only shrunk, never blown up.
     QSize s = pm.deviceIndependentSize().toSize();
     // Example: a 200x100 picture in a 150x150 button scales to 150x75 and is drawn at (0,37); an
@@ -155,8 +202,17 @@
         m_bSelected = true;
     }
     // The window runs the step; it is the command target of its controls.
-    if (auto* target = dynamic_cast<ui::ICommandTarget*>(window()))
-        target->OnCommand(static_cast<UINT>(ui::GetId(this)));
+    if (auto* target = dynamic_cast<ui::ICommandTarget*>(window())) {
+        const int id = ui::GetId(this);
+        if (id == 0)
+            qCWarning(lcStepButton).noquote() << Describe(this) << "has no control id and sends command 0";
+        else
+            qCDebug(lcStepButton).noquote() << Describe(this) << "sends command" << id;
+        target->OnCommand(static_cast<UINT>(id));
+    } else {
+        qCWarning(lcStepButton).noquote() << Describe(this)
+                                          << "was clicked but runs nothing: no command target in" << window();
+    }
     // Cleared after the click so that the following leaveEvent does not replace the selected face.
     m_bHover = false;
 }
